The insert script and copy text tests spell out the same tail of the example address in nearly every expected string, so a change to that address has to be repeated many times. They are also inconsistent about failure: one script comparison turns a refused script into readable text, while the others dereference the optional unchecked, which is undefined behaviour if the script is ever refused. Please remove this repetition, including the copied checks for refused order numbers, and have every script comparison fail with a readable mismatch. All existing checks must stay as strict as they are.

BuildInsertScript returns a std::optional<QString>, which is empty when an order number lies outside 0 to 21. The tests that compare its text handle that in two ways. The first comparison in fieldsFollowTheirOrderWithTheirKeystrokes uses value_or(QStringLiteral("<error>")), so a refused script becomes a string that QCOMPARE can print. The next three comparisons in that test, and the one in specialCharactersInValuesAreEscapedNotKeystrokes, simply apply the * operator to the result. If a regression ever made one of those calls return nullopt, the test would read an empty optional. That is undefined behaviour, so the run could crash or print garbage where a plain failure is wanted.

The second problem is the repeated text. Four script expectations end in 150 MAIN ST{ENTER}SPRINGFIELD{TAB}IL{TAB}62704, and they differ only in what the recipient contributes in front of it. copyMakesOneLinePerPosition has a similar pattern: three expectations contain the street line and the city line, and two of them also share the recipient line. A reader has to compare long literals character by character to find the part that each case is about.

I will give the script comparisons one small helper in the anonymous namespace, ScriptOrError, which takes the settings and the values and applies the value_or that the first comparison already uses. I prefer this to a QVERIFY(has_value()) before each dereference, because that would add a statement per case and still need a named optional each time. The marker cannot hide a failure, since no expected script equals "<error>". A refused script therefore always produces a mismatch, with "<error>" shown as the actual value.

For the repeated tails I will use a local constant called rest in each of the two tests, not one shared constant. The script tail contains keystrokes and the copy tail contains CR LF, so they are different strings that happen to describe the same address. I also considered building the expectation from the values in Address(), but then the test would start to imitate the code that it checks. A literal written out once stays independent of the implementation and is easy to read.

Two inputs show the effect. With Line Squeeze on and a recipient of two blanks, the present expectation is the full tail as a literal, and the new one is just rest, which has the same characters. With Line Squeeze off and an empty recipient, the present expectation is that tail with {ENTER} in front, and the new one is QStringLiteral("{ENTER}") + rest, again the same string. The reader now sees directly that the only difference is whether the keystroke after the recipient survives. If the builder wrongly returned nullopt for either input, the present code would dereference it, while the new code compares "<error>" with the expected text and fails cleanly.

In the copy test, the text with Line Squeeze on becomes full, which is the recipient line followed by rest. With Line Squeeze off, the expectation is full plus fifteen empty lines. That matches the 18 output positions, of which three hold text. The final case, with an empty recipient, expects rest alone.

The two refused order numbers, "22" and "-1", go through identical steps, so I will put them in a loop that uses QVERIFY2 with the order as its message. Without that message, a failure inside the loop would not say which number was wrongly accepted. These checks must keep asking BuildInsertScript for has_value() directly, because their subject is the empty optional itself and not its text. The check that "21" is still accepted also stays as it is, since it marks the other side of the upper bound.

Nothing in the program changes, and no check is dropped or weakened. The things to verify are that each composed expectation equals its former literal exactly, and that both refused numbers are still exercised with the same settings. Concatenation inside QCOMPARE is not new here either: the comparison with Line Squeeze off already adds a repeated string to a literal, so the composed operands should compile in the same way.

@@ -40,6 +40,12 @@
   return values;
 }
 
+// The insert script, or "<error>" (which no expected script equals) when an
+// order number is refused, so that a comparison fails readably.
+QString ScriptOrError(const InsertSettings& settings, const QStringList& values) {
+  return BuildInsertScript(settings, values).value_or(QStringLiteral("<error>"));
+}
+
 std::vector<TopWindow> Stack(std::initializer_list<const char*> titles) {
   std::vector<TopWindow> windows;
   std::uint64_t id = 100;
@@ -59,35 +65,32 @@
     settings.AfterKeys[kPrimary] = QStringLiteral("{ENTER}");
     settings.AfterKeys[kCity] = QStringLiteral("{TAB}");
     settings.AfterKeys[kState] = QStringLiteral("{TAB}");
-    QCOMPARE(BuildInsertScript(settings, Address()).value_or(QStringLiteral("<error>")),
-             QStringLiteral("ACME TOOL CO{ENTER}150 MAIN ST{ENTER}SPRINGFIELD{TAB}IL{TAB}62704"));
+    const QString rest = QStringLiteral("150 MAIN ST{ENTER}SPRINGFIELD{TAB}IL{TAB}62704");
+    QCOMPARE(ScriptOrError(settings, Address()), QStringLiteral("ACME TOOL CO{ENTER}") + rest);
 
     // Line Squeeze on: an empty recipient takes its keystrokes with it; off:
     // they are still sent.
-    QCOMPARE(*BuildInsertScript(settings, Address(QStringLiteral("  "))),
-             QStringLiteral("150 MAIN ST{ENTER}SPRINGFIELD{TAB}IL{TAB}62704"));
+    QCOMPARE(ScriptOrError(settings, Address(QStringLiteral("  "))), rest);
     settings.LineSqueeze = false;
-    QCOMPARE(*BuildInsertScript(settings, Address(QString())),
-             QStringLiteral("{ENTER}150 MAIN ST{ENTER}SPRINGFIELD{TAB}IL{TAB}62704"));
+    QCOMPARE(ScriptOrError(settings, Address(QString())), QStringLiteral("{ENTER}") + rest);
 
     // Positions 19 to 21 are collected but never sent; an empty order omits.
     settings.FieldOrder[kPlus4] = QStringLiteral("19");
     settings.FieldOrder[kSecondary] = QString();
-    QCOMPARE(*BuildInsertScript(settings, Address(QStringLiteral("X"))),
-             QStringLiteral("X{ENTER}150 MAIN ST{ENTER}SPRINGFIELD{TAB}IL{TAB}62704"));
+    QCOMPARE(ScriptOrError(settings, Address(QStringLiteral("X"))), QStringLiteral("X{ENTER}") + rest);
     settings.FieldOrder[kPlus4] = QStringLiteral("21");
     QVERIFY(BuildInsertScript(settings, Address()).has_value());
-    settings.FieldOrder[kPlus4] = QStringLiteral("22");
-    QVERIFY(!BuildInsertScript(settings, Address()).has_value());
-    settings.FieldOrder[kPlus4] = QStringLiteral("-1");
-    QVERIFY(!BuildInsertScript(settings, Address()).has_value());
+    for (const char* order : {"22", "-1"}) {
+      settings.FieldOrder[kPlus4] = QLatin1String(order);
+      QVERIFY2(!BuildInsertScript(settings, Address()).has_value(), order);
+    }
   }
 
   void specialCharactersInValuesAreEscapedNotKeystrokes() {
     InsertSettings settings = ExampleSettings(true);
     settings.BeforeKeys[kRecipient] = QStringLiteral("^a");
     settings.AfterKeys[kRecipient] = QStringLiteral("{TAB}");
-    QCOMPARE(*BuildInsertScript(settings, Address(QStringLiteral("100% PURE + SONS ^ A(1) {X} ~"))),
+    QCOMPARE(ScriptOrError(settings, Address(QStringLiteral("100% PURE + SONS ^ A(1) {X} ~"))),
              QStringLiteral("^a100{%} PURE {+} SONS {^} A{(}1{)} {{}X{}} {~}{TAB}150 MAIN STSPRINGFIELDIL62704"));
   }
 
@@ -165,11 +168,12 @@
     settings.AfterKeys[kCity] = QStringLiteral("{TAB}");
     QStringList address = Address();
     address[kPrimary] = QStringLiteral("  150 MAIN ST  ");
-    QCOMPARE(BuildCopyText(settings, address), QStringLiteral("ACME TOOL CO\r\n150 MAIN ST\r\nSPRINGFIELDIL62704\r\n"));
+    const QString rest = QStringLiteral("150 MAIN ST\r\nSPRINGFIELDIL62704\r\n");
+    const QString full = QStringLiteral("ACME TOOL CO\r\n") + rest;
+    QCOMPARE(BuildCopyText(settings, address), full);
 
     settings.LineSqueeze = false;
-    QCOMPARE(BuildCopyText(settings, address),
-             QStringLiteral("ACME TOOL CO\r\n150 MAIN ST\r\nSPRINGFIELDIL62704\r\n") + QStringLiteral("\r\n").repeated(15));
+    QCOMPARE(BuildCopyText(settings, address), full + QStringLiteral("\r\n").repeated(15));
 
     // Line Squeeze leaves out an empty position; 0 and 19 to 21 are never
     // copied; a number no position has leaves its field out.
@@ -178,7 +182,7 @@
     settings.FieldOrder[kPlus4] = QStringLiteral("20");
     settings.FieldOrder[kSecondary] = QStringLiteral("40");
     address[kSecondary] = QStringLiteral("APT 4");
-    QCOMPARE(BuildCopyText(settings, address), QStringLiteral("150 MAIN ST\r\nSPRINGFIELDIL62704\r\n"));
+    QCOMPARE(BuildCopyText(settings, address), rest);
   }
 
   void cfgFilesReadAndWrite() {
